When a copy of a large register, its saved bytes or its pickled form runs out of memory, the caller gets a MemoryError with no text. The same happens when from_bytes has to copy a non-contiguous view before reading it. Elsewhere the module can already say how many bytes it could not get and for what. Please make these failures do the same: the MemoryError should give the size and say what the memory was for, including the number of qubits when a register is being copied or saved. Successful calls and other errors should stay as they are.

Three allocations here grow with the register or with the caller's data, and none of them explains itself when it fails. `copy_of` builds `Register(reg)` directly, so a lack of memory leaves as a plain `std::bad_alloc`. `saved_bytes` passes the result of `PyBytes_FromStringAndSize` to `check`, which throws `PythonError` and leaves the interpreter's own MemoryError in place. `saved_state_bytes` calls `buffer.bytes()`, which copies the whole view when it is not contiguous. In each case the user probably sees a MemoryError with an empty message, although the size and the purpose are known at that point.

The program already has the right vocabulary for this. `OutOfMemory` is a `std::bad_alloc` with a text, `could_not_allocate` words it as a byte count and a purpose, and the binding's `entry_point` turns it into a MemoryError carrying that text. So I need no new error path, only a throw of the right exception where the facts are known. A catch in `entry_point` would be more central, but there neither the size nor the purpose is known any more.

For the copy, `allocate_for` looks like the obvious wrapper, but it takes the byte count as an ordinary argument, computed before the attempt. The only count available for a register is `heap_bytes`, which is O(n), and I don't want every successful copy to pay for an extra pass over the nodes. So `copied_register` makes the copy in its own try block and calls `heap_bytes` only in the handler. By then the partial copy has been unwound, and `heap_bytes` is noexcept. The count is what the source holds, which may include spare list room that a copy would not take, so it is an approximate figure. An `OutOfMemory` coming from inside is rethrown unchanged, as `allocate_for` does, because it already says more.

The saved bytes are different because the failure arrives as a Python exception, not a C++ one. A null from `PyBytes_FromStringAndSize` does not have to mean a lack of memory; a size the interpreter cannot represent in a bytes object is an OverflowError in CPython. I therefore replace the pending exception only when it matches MemoryError, and otherwise throw `PythonError{}` exactly as `check` does. The pending error has to be cleared before the throw, since `entry_point` sets a new one. The size is already in `size`, so the message costs nothing extra to compute. `__reduce__` builds its payload through `saved_bytes`, so pickling gets the same message without a change of its own.

For a non-contiguous view, `allocate_for` does fit, because the length is at hand before the copy starts. I want the header check to stay in front of it: a view that claims far more bytes than it has must still be refused as invalid input before anything of that size is requested. A contiguous view returns the exporter's memory, so it goes straight through with no wrapper. The purpose text for this case cannot give a qubit count, because the state has not been loaded yet, and the size in the untrusted header is no substitute.

As an example, take a register of 1000000000 qubits with no edges, for which `saved_size` gives 5000000013. If the bytes object cannot be allocated, the present lines pass on the interpreter's bare MemoryError. With the new lines the caller reads "could not allocate 5000000013 bytes for the saved state of a register of 1000000000 qubits". If a copy of a register of 1000000 qubits fails and `heap_bytes` returns 32000000, the text becomes "could not allocate 32000000 bytes for a copy of a register of 1000000 qubits", where today `Register(reg)` lets a plain `std::bad_alloc` out.

Building a message when memory is short can itself fail, since the strings may need the heap. That is harmless: the new `std::bad_alloc` leaves the handler or the function and reaches the caller as a MemoryError without text, which is what happens today. In `saved_bytes` the earlier error has been cleared by then, so no stale exception is left beside it.

What `load_register` allocates for the register it builds stays its own business. It knows the qubit count once it has parsed the header, and the core probably words that failure itself already. Guessing a figure from the length of the data here would be misleading, so `saved_state_bytes` speaks only for the contiguous copy it causes.

A test should run in a child process with a limited address space, make a register that fits once but not twice, and check that `copy`, `to_bytes` and `__reduce__` raise MemoryError with the byte count and the qubit count in the text. Another should pass a large strided view with a valid header to `from_bytes` under the same kind of limit. It is also worth pinning that a zero-stride view with a bad header is still a ValueError, and that ordinary round trips through contiguous and strided views give equal registers.

@@ -1,10 +1,15 @@
 #include "binding/state_methods.hpp"
 
+#include <new>
 #include <span>
+#include <string>
 
 #include "binding/arguments.hpp"
+#include "binding/errors.hpp"
 #include "binding/ordavine_object.hpp"
 #include "binding/py_ref.hpp"
+#include "register/out_of_memory.hpp"
+#include "register/register.hpp"
 #include "register/serialise.hpp"
 
 namespace ordavine::binding {
@@ -17,19 +22,45 @@
 constexpr Signature<1> kFromBytes{"from_bytes", {"data"}};
 constexpr Signature<0> kReduce{"__reduce__", {}};
 
+// What a failed allocation was for, as its MemoryError names it:
+// "{what} of a register of {n} qubits".
+std::string of_register(const char* what, const Register& reg) {
+  return std::string(what) + " of a register of " + std::to_string(reg.size()) + " qubits";
+}
+
+// A copy of `reg`; when memory runs out, the error says how much the
+// register holds.  Counting that takes a pass over the nodes, so it is done
+// only once the copy has failed (allocate_for would want it beforehand).
+Register copied_register(const Register& reg) {
+  try {
+    return Register(reg);
+  } catch (const OutOfMemory&) {
+    throw;  // it already says more
+  } catch (const std::bad_alloc&) {
+    throw could_not_allocate(heap_bytes(reg), of_register("a copy", reg));
+  }
+}
+
 // The register holds no Python objects, so a shallow and a deep copy are
 // the same: the lists copied in order, one allocation each.
 template <std::size_t N>
 PyObject* copy_of(const Signature<N>& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   return call_method<Access::shared>(signature, self, args, nargs, kwnames, [](Register& reg, const auto&) {
-    return new_ordavine([&] { return Register(reg); });
+    return new_ordavine([&] { return copied_register(reg); });
   });
 }
 
 PyObject* saved_bytes(const Register& reg) {
   const std::size_t size = saved_size(reg);
-  PyRef bytes(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
+  PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes) {
+    // The interpreter's MemoryError does not say what was asked for; any
+    // other error passes on.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) throw PythonError{};
+    PyErr_Clear();
+    throw could_not_allocate(size, of_register("the saved state", reg));
+  }
   auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
   save_register(reg, std::span<std::uint8_t>(data, size));
   return bytes.release();
@@ -39,12 +70,15 @@
 // copied, after the header has been checked through the view: a view that
 // claims far more bytes than it has (a zero stride) repeats a run of bytes
 // from its start, and a run shorter than the header fails it, so such a
-// view is refused before anything is copied.
+// view is refused before anything is copied.  A copy that memory cannot
+// hold is an error naming its size.
 std::span<const std::uint8_t> saved_state_bytes(BufferArgument& buffer) {
-  if (!buffer.contiguous()) {
-    check_saved_header(buffer.first_bytes(kSavedHeaderSize), static_cast<std::size_t>(buffer.view().len));
-  }
-  return buffer.bytes();
+  if (buffer.contiguous()) return buffer.bytes();
+  const auto size = static_cast<std::size_t>(buffer.view().len);
+  check_saved_header(buffer.first_bytes(kSavedHeaderSize), size);
+  return allocate_for(
+      size, [] { return std::string("a contiguous copy of the saved state"); },
+      [&] { return buffer.bytes(); });
 }
 
 }  // namespace
